Several tests of the debug log accept a record on its line count alone. The switch test treats any count other than two as "off", so a stray half record passes, and a record with the wrong prefix or text counts as "on". The long-message check covers error records only and ignores the prefix, and the default-handler test never shows that the capture works again afterwards. These tests should state exactly what each record writes, should try each switch on its own, and should cover the cut for all four kinds of record, so that a wrong or partial record fails.

The log writes a record as two output calls, a prefix and then the formatted message. Several tests rely on that, but they reduce it to a number. In the switch test each record is followed by a comparison of `Capture::lines().size()` with 2, and only the resulting bool is compared with the table. The text that arrived is thrown away by `Capture::clear()`.

That reduction loses information in both directions. If a record is meant to be on, any two lines satisfy the check, including a warning that carries the error prefix or a message with the wrong number in it. If a record is meant to be off, any count except two satisfies it. A macro that tested its switch only around the message and always sent the prefix would leave one line, the bool would be false, and the row would pass although output had leaked.

Take the row {0, 0, 0, 0}, where everything is off. Suppose `PFX_WARNING` sent its prefix regardless of the switch. Under the present lines the count is 1, `warning` is false, `c.warningOn` is false, and the test is content. With a comparison against the complete list, the expected value is an empty vector and the actual one holds a prefix, so the test fails and prints the stray line.

I want one small helper for this, because the same comparison is needed in several tests. `ExpectRecord` takes whether the record is on, its prefix and its message, builds either a two-element list or an empty one, and compares it with `Capture::lines()`. It then clears the capture, so the next record starts from nothing. The clearing was written out by hand between the records before, so moving it into the helper also shortens the test body.

A failure inside a helper is reported at the helper's own line, which would be a step back for the reader. For that reason the helper streams the prefix and the message into the failure text. The error, warning and trace prefixes contain the file and the line of the record, so they point to the macro that went wrong. In the switch test I also place the `SCOPED_TRACE` before the first record, so the four levels of the row accompany each of these failures.

The prefixes need the line on which the macro stands, so `__LINE__` is stored on the same source line as the macro. `PfxTest::ErrorPrefix`, `WarningPrefix` and `TracePrefix` build the expected strings. `TracePrefix` takes a file and a line but no level, so I use it for trace records of level 1 and level 2 alike. Message records have the fixed prefix "PPFX: ", which is simply written out.

The number inside each message comes from `++evaluated`, and this gives a useful check at no extra cost. For the row {1, 0, 2, 1} the messages have to be "e1\n", "t1 2\n", "t2 3\n" and "m4\n", while the warning contributes no line and does not advance the counter. The present lines would accept any numbers there. The comparison of `evaluated` with the sum of the five flags stays, because it is what catches a disabled record that still evaluates its arguments.

The table itself also has a gap. Apart from the initial row and the all-off row, its rows mix switches: the row with the highest values turns everything on, so it cannot show that one record reads another record's switch. I add four rows in which a single switch is set and the other three are 0. The trace row uses 2, because both trace records should then appear while error, warning and message remain silent.

I considered collecting the output of all five records and comparing it once per row. That would be shorter and would pin the order as well, but one wrong record would then produce a long list difference from which the culprit has to be worked out. Checking after each record keeps the failure local, and it keeps the structure that the test already has.

The long-message check has a similar weakness. It sends 700 characters through `PFX_ERROR` only, and looks at `Capture::lines()[1]` without looking at the prefix in front of it. It says nothing about warnings, traces and plain messages. I run all four kinds through the same lengths, which requires the trace and message switches to be on, so the test takes a `LevelGuard` before assigning them. The capture is emptied once before these records, because the loop above leaves its last line there.

The interesting lengths lie around the limit, where the trailing newline decides the outcome. With 510 characters the newline is character 511, so the message goes out whole. With 511 characters the newline would be character 512, so it is dropped and exactly 511 characters remain. With 700 characters the result is the same 511. Only the last of these was tried on a log record before, and an off-by-one in a record's path would be hard to see at that distance from the limit. Since the prefix is a separate output call, it takes nothing from the 511, and comparing both lines pins that too.

The test in which the condition is evaluated twice also stops at a count of two lines. It should name the record: the error prefix at the line of the check, followed by "PFX_ASSERT(calls++ == 1) failed.\n". The order matters here, because `ExpectRecord` clears the reports along with the lines. The check that `Capture::asserts()` is empty therefore has to come first, otherwise it would hold trivially.

The default-handler test ends with two empty lists, and an empty list is also what a capture that no longer receives anything would give. After the capturing functions have been put back, I let one more check fail, `PFX_ASSERT(reached == false)`, and expect its condition in the single assertion report and its record in the captured lines. This shows that the values returned by `PfxSetAssertHandler` and `PfxSetDebugOutput` really are the functions that were installed before. Again the report is examined before the helper clears it.

None of this asks anything new of the library; it only spells out what the tests already assume. The one inference is that all four record macros probably send their message through the same `PfxDebugPrintf`, which is why I expect the same cut for each of them. The capture keeps one entry per `PfxDebugPrintf` call, and the error record already shows the cut at 511, so the expectation is well founded. If one macro ever gets its own formatting buffer, this is the test that should notice.

@@ -11,6 +11,17 @@
 using PfxTest::LevelGuard;
 
 namespace {
+
+// Checks the output of the one record written since the capture was last empty: `prefix` and then
+// `message` when the record is on, no output call at all when it is off. Empties the capture
+// afterwards, assertion reports included, so those have to be checked first.
+void ExpectRecord(bool on, const std::string& prefix, const std::string& message)
+{
+    std::vector<std::string> expected;
+    if (on) expected = {prefix, message};
+    EXPECT_EQ(Capture::lines(), expected) << "record: " << prefix << message;
+    Capture::clear();
+}
 
 // The test reads the switches before changing any of them. Every test here that assigns a switch
 // does so only while a LevelGuard is alive. A value of 1 turns errors and warnings on and 0 turns
@@ -79,6 +90,11 @@
         {0, 1, 1, 0, false, true, true, false, false},
         {1, 0, 2, 1, true, false, true, true, true},
         {5, 5, 7, 3, true, true, true, true, true},
+        // One switch at a time: it lets its own records through and no others.
+        {1, 0, 0, 0, true, false, false, false, false},
+        {0, 1, 0, 0, false, true, false, false, false},
+        {0, 0, 2, 0, false, false, true, true, false},
+        {0, 0, 0, 1, false, false, false, false, true},
     };
     LevelGuard levels;
     for (const Case& c : cases) {
@@ -90,29 +106,20 @@
         Capture capture;
         // A record that is off formats nothing: its arguments are not even evaluated.
         int evaluated = 0;
-        PFX_ERROR("e%d\n", ++evaluated);
+        SCOPED_TRACE(::testing::Message() << "levels " << c.error << c.warning << c.trace << c.message);
         // A record that is on yields exactly two lines, its prefix and its message; one that is
-        // off yields none.
-        const bool error = Capture::lines().size() == 2;
-        Capture::clear();
-        PFX_WARNING("w%d\n", ++evaluated);
-        const bool warning = Capture::lines().size() == 2;
-        Capture::clear();
-        PFX_TRACE(1, "t1 %d\n", ++evaluated);
-        const bool trace1 = Capture::lines().size() == 2;
-        Capture::clear();
-        PFX_TRACE(2, "t2 %d\n", ++evaluated);
-        const bool trace2 = Capture::lines().size() == 2;
-        Capture::clear();
+        // off yields none. The number in a message counts the records written so far in this row.
+        int line = __LINE__; PFX_ERROR("e%d\n", ++evaluated);
+        ExpectRecord(c.errorOn, PfxTest::ErrorPrefix(__FILE__, line), "e" + std::to_string(evaluated) + "\n");
+        line = __LINE__; PFX_WARNING("w%d\n", ++evaluated);
+        ExpectRecord(c.warningOn, PfxTest::WarningPrefix(__FILE__, line), "w" + std::to_string(evaluated) + "\n");
+        line = __LINE__; PFX_TRACE(1, "t1 %d\n", ++evaluated);
+        ExpectRecord(c.trace1On, PfxTest::TracePrefix(__FILE__, line), "t1 " + std::to_string(evaluated) + "\n");
+        line = __LINE__; PFX_TRACE(2, "t2 %d\n", ++evaluated);
+        ExpectRecord(c.trace2On, PfxTest::TracePrefix(__FILE__, line), "t2 " + std::to_string(evaluated) + "\n");
         PFX_MESSAGE("m%d\n", ++evaluated);
-        const bool message = Capture::lines().size() == 2;
-
-        SCOPED_TRACE(::testing::Message() << "levels " << c.error << c.warning << c.trace << c.message);
-        EXPECT_EQ(error, c.errorOn);
-        EXPECT_EQ(warning, c.warningOn);
-        EXPECT_EQ(trace1, c.trace1On);
-        EXPECT_EQ(trace2, c.trace2On);
-        EXPECT_EQ(message, c.messageOn);
+        ExpectRecord(c.messageOn, "PPFX: ", "m" + std::to_string(evaluated) + "\n");
+
         // bool adds as 0 or 1. For the row {1,0,2,1}: 1+0+1+1+1 = 4 evaluations, one per record
         // that wrote.
         EXPECT_EQ(evaluated, c.errorOn + c.warningOn + c.trace1On + c.trace2On + c.messageOn);
@@ -138,14 +145,35 @@
         // untruncated length snprintf would report.
         EXPECT_EQ(count, static_cast<int>(c.delivered));
     }
-    // A long message of a log record is cut the same way, the prefix going out separately.
+    // A long message is cut the same way in all four kinds of log record. The prefix goes out
+    // separately and takes nothing from the 511 characters.
+    LevelGuard levels;
+    PPFX::gPfxTraceLevel = 1;
+    PPFX::gPfxMessageLevel = 1;
     Capture::clear();
-    const std::string longMessage(700, 'm');
-    // The 700 'm' and the trailing newline make 701 characters. The cut at 511 drops the newline
-    // as well, so the delivered message has none.
-    PFX_ERROR("%s\n", longMessage.c_str());
-    ASSERT_EQ(Capture::lines().size(), 2u);
-    EXPECT_EQ(Capture::lines()[1], std::string(511, 'm'));
+    struct RecordCase {
+        size_t length;
+        std::string delivered;
+    };
+    // The trailing newline counts as well: after 510 'm' it is character 511 and still goes out,
+    // after 511 or more the cut drops it.
+    const RecordCase records[] = {
+        {510, std::string(510, 'm') + "\n"},
+        {511, std::string(511, 'm')},
+        {700, std::string(511, 'm')},
+    };
+    for (const RecordCase& r : records) {
+        SCOPED_TRACE(::testing::Message() << "message length " << r.length);
+        const std::string text(r.length, 'm');
+        int line = __LINE__; PFX_ERROR("%s\n", text.c_str());
+        ExpectRecord(true, PfxTest::ErrorPrefix(__FILE__, line), r.delivered);
+        line = __LINE__; PFX_WARNING("%s\n", text.c_str());
+        ExpectRecord(true, PfxTest::WarningPrefix(__FILE__, line), r.delivered);
+        line = __LINE__; PFX_TRACE(1, "%s\n", text.c_str());
+        ExpectRecord(true, PfxTest::TracePrefix(__FILE__, line), r.delivered);
+        PFX_MESSAGE("%s\n", text.c_str());
+        ExpectRecord(true, "PPFX: ", r.delivered);
+    }
 }
 
 TEST(PfxLog, FormatFollowsPrintf)
@@ -193,10 +221,10 @@
     // The condition is evaluated twice. The first time calls is 0, so it is false and the error
     // record (two lines) is written; the second time calls is 1, so it holds and the handler is
     // skipped. calls ends at 2.
-    PFX_ASSERT(calls++ == 1); // false at the first test, true at the second
+    const int line = __LINE__; PFX_ASSERT(calls++ == 1); // false at the first test, true at the second
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Capture::lines().size(), 2u);
-    EXPECT_TRUE(Capture::asserts().empty());
+    EXPECT_TRUE(Capture::asserts().empty());
+    ExpectRecord(true, PfxTest::ErrorPrefix(__FILE__, line), "PFX_ASSERT(calls++ == 1) failed.\n");
 }
 
 TEST(PfxAssert, RuntimeAssertionHasNoLogLine)
@@ -228,6 +256,12 @@
     EXPECT_TRUE(reached);
     EXPECT_TRUE(Capture::lines().empty());
     EXPECT_TRUE(Capture::asserts().empty());
+
+    // The capturing functions are in place again: the next failure reaches both of them.
+    const int line = __LINE__; PFX_ASSERT(reached == false);
+    ASSERT_EQ(Capture::asserts().size(), 1u);
+    EXPECT_EQ(Capture::asserts()[0].condition, L"reached == false");
+    ExpectRecord(true, PfxTest::ErrorPrefix(__FILE__, line), "PFX_ASSERT(reached == false) failed.\n");
 }
 
 TEST(PfxResult, CodesAndTests)
